When write_cells places characters past the edge of the screen, the trace still shows the whole text, as if all of it had appeared. The trace should also say how many of the cells lie wholly off the screen, so that a misplaced message can be diagnosed.

With tracing on, write_cells records one `cells` line holding the text row, the text column and the quoted text. Nothing in that line depends on the size of the screen, so a string that runs past the right edge, or sits on a row that does not exist, is traced just like one that is fully readable. Status lines, prompts and error messages go through this function, and a misplaced one is hard to diagnose from a trace that reports it as complete.

I leave the `cells` line as it is, because tests probably compare it. A separate `offscreen N` line follows it, and only when N is above zero. The count belongs in a small helper called inside the `tracing()` block, so a run without a trace does no extra work. Counting during the drawing would instead add bookkeeping to every write. The helper reads `surface.text_column` before the write advances it, and it steps an `int16_t` column so that the counter has the same width as the stored position.

Take a 640 by 480 graphics mode with 8 by 16 cells, and "Hello" written at row 1, column 78. Today the trace holds only `cells 1 78 "Hello"`. The last two cells start at pixels 640 and 648, so `offscreen 2` now follows. The same text at column 1 still gives the single line. In a text mode the helper measures in cells against TEXT_COLUMNS and TEXT_ROWS, so "ab" at column 80 gives `offscreen 1`.

A cell that crosses an edge is not counted, since part of it is inside the screen. This matters on a 348-pixel-high screen with 14-pixel cells, where row 25 starts at pixel 336 and is cut off at the bottom; reporting it would add noise to legitimate output. A test should pin down a partly visible cell, a run over the right edge, a row below the screen where every cell counts, and an empty string, which adds no `offscreen` line. It still has to be checked that no existing trace comparison writes cells wholly off the screen.

@@ -14,12 +14,32 @@
 
 using namespace surface_detail;
 
+// How many of `count` cells written from the text position on lie wholly off
+// the screen; a cell across its edge is not one of them.
+static int cells_off_screen(size_t count) {
+    const VideoConfig& config = surface.config;
+    // Text modes are measured in cells, graphics modes in pixels.
+    const int cell_width = config.text ? 1 : config.cell_width, cell_height = config.text ? 1 : config.cell_height;
+    const int width = config.text ? TEXT_COLUMNS : config.width, height = config.text ? TEXT_ROWS : config.height;
+    const int top = (surface.text_row - 1) * cell_height;
+    const bool row_off = top + cell_height <= 0 || top >= height;
+    int16_t column = surface.text_column;
+    int off = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int left = (column++ - 1) * cell_width;
+        if (row_off || left + cell_width <= 0 || left >= width) ++off;
+    }
+    return off;
+}
+
 void write_cells(const std::string& text) {
     ensure_initialised();
     ++surface.generation;
     if (tracing()) {
         trace("cells " + std::to_string(surface.text_row) + " " + std::to_string(surface.text_column) +
               " " + quoted(utf8_of_cells(text)));
+        const int off = cells_off_screen(text.size());
+        if (off > 0) trace("offscreen " + std::to_string(off));
     }
     const VideoConfig& config = surface.config;
     const int row = surface.text_row - 1;
